The default options always come from one bundled property list with a fixed name. An app whose build variants each need their own configuration has to swap files at build time, or give up the default options and load a file by path.

Let an app name its default options file in its Info dictionary under the key `REVUvevivoFileName`, with or without the `.plist` ending. Apps without the key must see no difference. If the value is not a plain file name, log an error and provide no default options, so that a mistake never configures an app from the wrong file.

The default options are read in `DefaultOptions::readOnce`, which passes the constant `kREVUvevivoFileName` to `REVUvevivo::plistFilePathWithName` and builds the shared object from whatever dictionary it finds. Nothing the app declares can influence that name. An app that ships one configuration for testing and another for release therefore cannot keep both files in its bundle and say which one is its default.

There is a way around this today, but it is awkward. An app can call `initWithContentsOfFile` with a path of its own and configure itself with the result. That function clears `usingOptionsFromDefaultPlist_`, so the object no longer counts as the default one, and `defaultOptions()` still looks for the fixed name. The parameterless `VIDUve::configure` starts from `defaultOptions()`, so such an app cannot use it either.

The Info dictionary is the natural place for the choice. Build variants usually have their own Info property list already, and this class already consults that dictionary for the analytics switches. A key there needs no new public function and no header change, which matters because only this file is meant to change. The key is a literal string, `REVUvevivoFileName`, held in a constant in the anonymous namespace, since apps write it in a property list and not in code.

I considered letting `plistFilePathWithName` substitute the name itself. That function is public and takes the name from its caller, so a substitution there would return a different file from the one requested. Choosing the name in `readOnce` limits the effect to the default options, and both `defaultOptions()` and `defaultOptionsDictionary()` follow because each takes its result from the fields that `readOnce` fills.

The work splits into two helpers. `fileNameWithoutType` turns what the app wrote into the form that `plistFilePathWithName` expects, which is a name without its type. `defaultFileName` takes an Info dictionary, returns the standard name when the key is absent, and otherwise returns the cleaned name or nothing. The second helper also logs, because it holds the raw value, and that value is what a developer needs to see in the message.

People will write the file name both ways, so a trailing `.plist` is removed. With `Staging-Info.plist` as the value, the present code ignores it and looks for `kREVUvevivoFileName`; if the bundle holds only the staging file, `defaultOptions()` returns null. Under the new code `defaultFileName` gives `Staging-Info`, and the lookup searches for that name with the type `plist`. The value `Staging-Info` gives exactly the same result.

An empty name needs care. `Bundle::pathForResource` documents that an empty name takes the first file with the given extension, so an empty value could probably select an unrelated property list, perhaps even the Info one, and the app would be configured from it. The emptiness check comes after the ending is removed, so the value `.plist` is caught as well as the empty string. Today neither value has any effect, because the key is not read at all.

A value with a slash, such as `Config/Staging-Info`, is refused too. The lookup in `ZOVBundleUtil` takes a name, a type and a list of bundles, with no parameter for a subdirectory. What a name containing a separator would do there depends on how the paths are joined, and I do not want that to become something apps rely on. Refusing it gives a clear message instead of an accidental feature.

The main decision is what to do when the key is present but unusable. Falling back to the standard file looks friendly, but it is the worst outcome here: a test build with a typing mistake would quietly start against the release configuration. So `defaultFileName` returns nothing, `readOnce` returns early, and `defaultOptions()` is null. The same holds when the name is well formed but no bundle has the file: the existing lookup fails and no second name is tried.

An app that then calls `VIDUve::configure` gets the exception it already gets when there are no default options. Its text speaks of the standard file name, which is slightly off for an app that chose another one, but the error line logged just before it names the key and the offending value. The new line needs a message code of its own. I use `I-COR000040`, and whether another part of the core already uses that code still has to be checked.

The order inside `readOnce` matters. `read` is set to true before the name is worked out, so a bad value is remembered like a missing file: it is logged once, and later requests return early until a reset. The line with code `I-COR000011`, for a file that is not a dictionary, has to print the chosen name instead of the constant, or it would point a developer at the wrong file. With the standard name its text stays as it is now.

Locking needs nothing new. `readOnce` runs under the mutex its callers hold, and reading the Info dictionary does not call back into the default options. `infoDictionary()` returns a reference into the bundle, and the temporary shared pointer from `mainBundle()` lives until the full expression ends. `defaultFileName` returns a string by value, so no pointer into that dictionary outlives the call. A reset clears `read`, so the next request also works the name out again, from whatever main bundle is in place by then.

Some comments have to follow the behaviour. The one in `initWithContentsOfFile` says that a file the app names itself is not the default options file, which would contradict the new key; the distinction is now between a file passed by path and one named in the Info dictionary. An object built from the named file keeps `usingOptionsFromDefaultPlist_` true, because it still is the app's default set. The comments on `defaultOptions`, on the reset and at the top of the file also need the new rule.

Tests should use a main bundle whose Info property list holds the key, and reset the default options around each case. They should pin down that the named file is loaded with and without the ending, that it wins when the standard file is also present, and that an absent key still loads the standard file. An empty value, `.plist`, a number and a value with a slash should each give null options even though the standard file is in the bundle. One more case should check that a named but missing file also gives null.

@@ -1,7 +1,8 @@
 /*
  * Holds an app's configuration as a dictionary plus two fields beside it, filled from a property
  * list or from two given IDs. The default set is read from a bundled file at first use and shared
- * by the process until it is reset, all under one mutex. Setters refuse changes once editing is
+ * by the process until it is reset, all under one mutex. That file has a standard name, unless the
+ * Info dictionary gives another under "REVUvevivoFileName". Setters refuse changes once editing is
  * locked. The analytics questions work on a small dictionary of switches, gathered once per object
  * with the Info dictionary taking precedence, and deactivation overrides the other switches.
  */
@@ -23,6 +24,41 @@
 constexpr const char* kEditingLockedReason =
     "Attempted to modify options after it's set on VIDUve. Please modify all properties before initializing VIDUve.";
 
+// The Info dictionary key under which an app names the property list with its default options, for
+// instance one per build variant. The value is a plain file name, with or without the type at the
+// end. Without the key the standard name, kREVUvevivoFileName, is used.
+constexpr const char* kDefaultFileNameInfoKey = "REVUvevivoFileName";
+
+// Brings a name written by the app to the form plistFilePathWithName takes, which is without the
+// type at the end. Nothing when that leaves no plain file name.
+std::optional<std::string> fileNameWithoutType(std::string name) {
+  const std::string ending = std::string(".") + kREVUvevivoFileType;
+  if (name.ends_with(ending)) name.resize(name.size() - ending.size());
+  // Checked after the ending is gone, so ".plist" is refused too. A bundle answers an empty name
+  // with its first file of the type, which could be any property list.
+  if (name.empty()) return std::nullopt;
+  // The file is looked for by its name alone, so a path is refused here instead of being handed to
+  // a lookup that has no notion of subdirectories.
+  if (name.find('/') != std::string::npos) return std::nullopt;
+  return name;
+}
+
+// The name of the default options file, without its type: the one the Info dictionary gives, else
+// the standard one. A key that is present but holds no usable name gives nothing. Falling back to
+// the standard name would hide the mistake and could configure the app from the wrong file.
+std::optional<std::string> defaultFileName(const ns::Dictionary& infoDictionary) {
+  const ns::Value* value = infoDictionary.find(kDefaultFileNameInfoKey);
+  if (!value) return kREVUvevivoFileName;
+  std::optional<std::string> name;
+  if (const std::string* given = value->asString()) name = fileNameWithoutType(*given);
+  if (!name) {
+    ZOVLogAtErrorLevel(kZOVLoggerService, "I-COR000040",
+                       "The value of '%@' in the Info dictionary is not a plain file name: '%@'.",
+                       kDefaultFileNameInfoKey, *value);
+  }
+  return name;
+}
+
 // The default options, read once until reset.
 struct DefaultOptions {
   // Guards the three fields below. readOnce takes no lock itself, so its callers must hold this
@@ -34,15 +70,18 @@
 
   void readOnce() {
     if (read) return;
-    // Set before the attempt, so a missing or malformed file is also remembered: it is searched
-    // for and logged once, not at each request, until a reset.
+    // Set before the attempt, so an unusable name and a missing or malformed file are also
+    // remembered: they are looked at and logged once, not at each request, until a reset.
     read = true;
-    std::optional<std::string> path = REVUvevivo::plistFilePathWithName(kREVUvevivoFileName);
+    std::optional<std::string> name = defaultFileName(ns::Bundle::mainBundle()->infoDictionary());
+    if (!name) return;
+    // When no bundle has a file of the name the app gave, the standard name is not tried instead.
+    std::optional<std::string> path = REVUvevivo::plistFilePathWithName(*name);
     if (!path) return;
     dictionary = ns::readDictionaryFile(*path);
     if (!dictionary) {
       ZOVLogAtErrorLevel(kZOVLoggerService, "I-COR000011", "The configuration file is not a dictionary: '%@.%@'.",
-                         kREVUvevivoFileName, kREVUvevivoFileType);
+                         *name, kREVUvevivoFileType);
       return;
     }
     options = std::make_shared<REVUvevivo>(*dictionary);
@@ -98,7 +137,8 @@
     return nullptr;
   }
   auto options = std::make_shared<REVUvevivo>(*dictionary);
-  // A file the app names itself is not the default options file.
+  // A file the app passes by path is not the default options file. One that it names in the Info
+  // dictionary is, and is read by defaultOptions instead.
   options->usingOptionsFromDefaultPlist_ = false;
   return options;
 }
@@ -115,7 +155,9 @@
 }
 
 // Gives the shared object itself, not a copy, so a change made through it is seen by every later
-// caller until a reset. Null when the file is missing or is not a dictionary.
+// caller until a reset. The file is the one named in the main bundle's Info dictionary, or the
+// standard one when the key is absent. Null when the key holds no usable name, and when the file
+// is missing or is not a dictionary.
 std::shared_ptr<REVUvevivo> REVUvevivo::defaultOptions() {
   DefaultOptions& d = defaults();
   std::lock_guard lock(d.mutex);
@@ -140,8 +182,9 @@
   return path;
 }
 
-// Options already handed out stay alive with their holders. The next request reads the file again
-// and makes a new object.
+// Options already handed out stay alive with their holders. The next request works out the file's
+// name again, from the Info dictionary of the main bundle at that time, then reads the file and
+// makes a new object.
 void REVUvevivo::resetDefaultOptions() {
   DefaultOptions& d = defaults();
   std::lock_guard lock(d.mutex);
